The journal screen tests work on journals of a few lines and time nothing. If opening the journal, moving from line to line, searching by amount or validating an entry became slow on a long journal, these tests would still pass and give no figure to compare. Please have the tests time these four operations on a bank journal of a couple of hundred lines, and check that each one gives the right result at that size. The timings are for information: a slow machine must not make a test fail. The existing checks must stay as they are.

The journal screen is where a user spends a working day, and its cost depends on how many lines the journal holds. The screen lists the journal's lines, shows the detail of the current one and goes back to browsing after each validated entry, so a loop or a query that grows badly with the line count hurts there first. The amount search test enters three receipts, "100", "250" and "99.95". An entry in a bank journal is one line and its counter-line, so that journal holds six lines. At six lines even a quadratic reload is instantaneous.

I cannot make the screen itself faster from a test file, and I do not want to guess where its time goes. What the tests can do for performance is supply the missing measurement: a long journal, the operations a user repeats on it, and a figure for each in the test output. Whoever later works on the reload or the search then has a number from before and a number from after.

Four operations seem worth timing. Opening the screen loads the whole list. Moving between lines fills the detail once per move. The amount search has to pick a few lines out of many. Validating an entry writes it and then has to bring the list up to date, which a user typing a pile of receipts waits for each time. Each operation gets its own slot, because Qt Test supports one benchmark per test function and because a separate name makes each figure readable in the output.

For the data I use one hundred receipts with the amounts 1 to 100, which makes two hundred lines. Distinct amounts matter, because a detail box that lags one line behind then shows a wrong value instead of an identical one. The serials are predictable too: the receipt of n euros has its client line at 2n - 1 and its counter-line at 2n, since the client's line is written first and the fixture starts with no journal line.

The receipt itself needs the same four fields that the search test fills in its loop and that the journal parameters test fills again for its entry of 10: the bank journal, the client's account, the side "R", the amount, then the call to enterEntry. A third copy would be hard to justify, so I move this into enterReceipt and let both existing places call it. They pass the same values in the same order, so the search test still enters "100", "250" and "99.95", and the parameters test still leaves the bank account with the balance of 10 that its refusal relies on.

Qt Test offers QBENCHMARK and QBENCHMARK_ONCE, and the choice has consequences here. QBENCHMARK raises its iteration count until the measurement is long enough, and it may call the whole test function again to do so, which would rebuild the fixture and its hundred entries each time. It is also wrong for validation, because a second pass over the block would find the screen browsing with no entry to validate. QBENCHMARK_ONCE runs the block a single time, which suits operations that are already long or cannot be repeated. The price is a noisier figure, which I accept for spotting a change in order of magnitude.

I do not assert any duration. A limit that is generous enough for a loaded build machine would catch very little, and a tight one would fail at random. What each slot does assert is the result, so a future optimisation that skips or truncates rows fails even if it is fast.

For opening, the dialog lives in a std::optional declared before the benchmark block and is created inside it. That keeps its destruction out of the measured time and leaves it available for the check afterwards. The grid must then have 200 rows, the same number as lastLine gives for the books. For the moves, the block visits the client line of all hundred receipts. For n = 37 it goes to serial 73 and expects "37.00" in the amount box. I visit client lines only, because the amount is known there without assuming how a debit line is displayed.

For the search, typing 50 must give two rows, the client line and its counter-line, with serial 99 in the first row. The neighbouring amounts 49 and 51 are 2 % away, far outside the 0.10 % margin that the first user's options start with. That margin is read from the session's user when the dialog opens, so the slot sets userNumber to 1 beforehand, as the existing search test does. The client line comes first because its amount is positive like the one searched, and the existing search relies on the same order.

For validation, only the click on the validate button is inside the block. Pressing the new button, typing the line through typeLine and choosing the code "REC" happen before it, since key events would blur the figure. After a receipt of 100 the grid has 202 rows, the last serial is 202 and the bank's debit is 5150, that is 5050 for the hundred receipts plus 100. The state must be Browse again and faults must be empty, so the timed write is also a correct one.

The cost is in the preparation: four slots each write a hundred entries, and every entry is its own transaction. I considered filling the books once and sharing them, but each slot here builds its own Books, and validation changes the journal, so sharing would make the results depend on slot order. I also considered inserting raw rows with SQL, which would be quicker, but the account totals would then have to be maintained by hand. Going through enterEntry keeps the books consistent, and a hundred receipts should keep the setup bearable.

Nothing outside the tests needs to change. QBENCHMARK_ONCE comes with the QtTest header, and the other calls are ones these tests make already. The opening comment lists what the file covers, so it should mention the timed long journal as well.

@@ -1,6 +1,7 @@
 // The journal screens driven as a user would: an entry typed with its counter-line, an
 // unknown account refused, a validated line that cannot be changed, the O.D. entry's
-// second line, the search, the journal choice and the journals' parameters.
+// second line, the search, the journal choice and the journals' parameters. The screen is
+// also timed on a long journal.
 
 #include "firm/Configuration.h"
 #include "ledger/ui/JournalBanqueDlg.h"
@@ -62,6 +63,29 @@
             *message = support::messageOf(dialog);
         support::pressButton(dialog, button);
     });
+}
+
+// Enters a receipt of this amount from ClientA in the bank journal: the client's line, then
+// its counter-line on the bank.
+void enterReceipt(Books &b, Money amount)
+{
+    ledger::EntryInput in;
+    in.journal = QString::fromLatin1(Bank);
+    in.account = QString::fromLatin1(ClientA);
+    in.side = QStringLiteral("R");
+    in.amount = amount;
+    ledger::enterEntry(b.db, in);
+}
+
+// The receipts of the long journal the timed slots work on, two lines each.
+constexpr int LongJournal = 100;
+
+// Enters receipts of 1, 2, 3... up to LongJournal. In empty books the receipt of n has its
+// client line at serial 2n - 1 and its counter-line at serial 2n.
+void fillJournal(Books &b)
+{
+    for (int n = 1; n <= LongJournal; ++n)
+        enterReceipt(b, eur(QByteArray::number(n).constData()));
 }
 
 }  // namespace
@@ -81,6 +105,11 @@
     void modificationChangesOnlyWhatIsTyped();
     void odEntryAsksForItsSecondLine();
     void amountSearchGoesToTheLineChosen();
+    // Timed with QBENCHMARK_ONCE: the duration is reported, only the result is checked.
+    void longJournalOpens();
+    void longJournalMovesBetweenLines();
+    void longJournalIsSearchedByAmount();
+    void longJournalTakesANewEntry();
     void journalChoiceFrame();
     void journalParameters();
 };
@@ -294,14 +323,8 @@
     Books b;
     // The search dialog reads its margin from this user's options and stores it back there.
     firm::session().currentUser.userNumber = 1;
-    for (const char *amount : {"100", "250", "99.95"}) {
-        ledger::EntryInput in;
-        in.journal = QString::fromLatin1(Bank);
-        in.account = QString::fromLatin1(ClientA);
-        in.side = QStringLiteral("R");
-        in.amount = eur(amount);
-        ledger::enterEntry(b.db, in);
-    }
+    for (const char *amount : {"100", "250", "99.95"})
+        enterReceipt(b, eur(amount));
     TJournalBanqueDlg journal(b.db, QString::fromLatin1(Bank));
     journal.show();
 
@@ -339,6 +362,72 @@
     QVERIFY(!bySerial.chosenLine());
 }
 
+// Opening the screen lists every line of the journal.
+void TestJournalBanqueDlg::longJournalOpens()
+{
+    Books b;
+    fillJournal(b);
+    // Declared outside the timed block, so that closing the screen is not measured.
+    std::optional<TJournalBanqueDlg> dlg;
+    QBENCHMARK_ONCE {
+        dlg.emplace(b.db, QString::fromLatin1(Bank));
+        dlg->show();
+    }
+    QCOMPARE(dlg->grid()->rowCount(), 2 * LongJournal);
+    QCOMPARE(b.lastLine(), 2 * LongJournal);
+}
+
+// Each move shows the amount of the line reached; no two receipts have the same one.
+void TestJournalBanqueDlg::longJournalMovesBetweenLines()
+{
+    Books b;
+    fillJournal(b);
+    TJournalBanqueDlg dlg(b.db, QString::fromLatin1(Bank));
+    dlg.show();
+    QBENCHMARK_ONCE {
+        for (int n = 1; n <= LongJournal; ++n) {
+            QVERIFY(dlg.goToLine(2 * n - 1));
+            QCOMPARE(dlg.amountEdit()->text(), QStringLiteral("%1.00").arg(n));
+        }
+    }
+}
+
+// The search keeps the two lines of one receipt out of the whole journal.
+void TestJournalBanqueDlg::longJournalIsSearchedByAmount()
+{
+    Books b;
+    firm::session().currentUser.userNumber = 1;   // the margin is this user's
+    fillJournal(b);
+    ledger::ui::TRechEcrJBDlg search(b.db, QString::fromLatin1(Bank));
+    search.setMode(ledger::ui::TRechEcrJBDlg::Mode::Amount);
+    QTest::keyClicks(search.amountEdit(), QStringLiteral("50"));
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(search.searchButton(), Qt::LeftButton);
+    }
+    QCOMPARE(search.results()->rowCount(), 2);   // 49 and 51 lie outside the margin
+    QCOMPARE(search.results()->item(0, 0)->text(), QStringLiteral("99"));
+}
+
+// Only "Valider" is timed: it writes the entry and brings the list up to date.
+void TestJournalBanqueDlg::longJournalTakesANewEntry()
+{
+    Books b;
+    fillJournal(b);
+    TJournalBanqueDlg dlg(b.db, QString::fromLatin1(Bank));
+    dlg.show();
+    QTest::mouseClick(dlg.newButton(), Qt::LeftButton);
+    typeLine(dlg, ClientA, "r", "100");
+    dlg.codeCombo()->setCurrentText(QStringLiteral("REC"));
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(dlg.validateButton(), Qt::LeftButton);
+    }
+    QCOMPARE(dlg.state(), TJournalBanqueDlg::State::Browse);
+    QCOMPARE(dlg.grid()->rowCount(), 2 * LongJournal + 2);
+    QCOMPARE(b.lastLine(), 2 * LongJournal + 2);
+    QCOMPARE(b.debitOf(Bank), eur("5150"));   // 1 + 2 + ... + 100, and the new 100
+    QCOMPARE(b.faults(), QStringList());
+}
+
 // The frame starts on cheque with the firm's default journal. Choosing cash fixes the cash journal
 // and disables the combo. The journal button opens a list of all three payment journals to pick
 // from.
@@ -404,12 +493,7 @@
     QVERIFY(dlg.defaultJournalLabel()->text().startsWith(QStringLiteral("51200003")));
 
     // A journal whose account has a balance stays.
-    ledger::EntryInput in;
-    in.journal = QString::fromLatin1(Bank);
-    in.account = QString::fromLatin1(ClientA);
-    in.side = QStringLiteral("R");
-    in.amount = eur("10");
-    ledger::enterEntry(b.db, in);
+    enterReceipt(b, eur("10"));
     // The entry of 10 leaves the bank account with a balance, so its journal cannot be deleted.
     dlg.selectAccount(QString::fromLatin1(Bank));
     auto balance = answer(QStringLiteral("Erreur"), QStringLiteral("OK"), &message);
